The timing checks in the command queue tests are hard to follow. Each limit is a sum built from bare numbers: the length of a command counted by hand, a time-out copied from the request, and an allowance that is not explained. Both tests also read the clock by hand around their runs. Changing a command or a time-out therefore means correcting the sums elsewhere, and one is easily missed. Please have the limits follow from the requests themselves and state the repeated timing rules once. Every check must stay, with the same limits as today.

Both tests check when a command ends, and both spell the arithmetic out where it is used. The first test expects the nested read to end no earlier than `3 + CommandQueue::kPauseAfterCommandMs + 4 + 500` and no later than the same sum with a second pause and 10 added. The second test has its own versions, with 4, 300 and 10 for the silent read, and 4 and 2 for the answered one.

None of those numbers says where it comes from. The 3 and the 4 match the character counts of ":Q#" and ":GR#", or ":GD#" in the second test. The 500 and 300 repeat the time-outs passed to `read`. The 10 is an allowance on the upper limit that appears in both tests without a name. If somebody changes the nested read's time-out from 500 to 800, the call changes in one line, but two limits further down still say 500. The upper check then fails for a reason that has nothing to do with the queue. If the time-out is shortened instead, the lower check fails in the same misleading way.

The second repetition is the clock reading. The first test keeps `nested` and `nestedEndedAt` as a pair, and the second keeps `answered` with `answeredAt` and `silent` with `silentAt`. In each case the code calls `queue.Run` and then reads `backend.nowMs()`. The result and its end time belong together, so I want one small struct in the fixture that holds both, plus the start time, and one function that fills it.

For the limits I add three short functions to the fixture. One gives the time a command's bytes take on the line, the next adds the queue's pause to that, and the last gives the longest time an unanswered read may take: bytes, pause, time-out and the allowance. They take the command or the whole request, so the length and the time-out come from the object that is really run. The allowance becomes a named constant.

The byte time comes from the test's own wire through `MsOnLine`, not from a new rule in the tests. The present 3 and 4 suggest that this wire probably reports one millisecond per byte, and that has to be checked because the limits depend on it. Asking the wire is still sound for a test, since it is the queue that is being tested. The expected times then follow the same line rate that the queue is told about, and nothing is taken from the queue's own calculations except its public pause constant, which the checks use already.

With that rate and the queue's pause of 40, the first test gives the same numbers before and after. Today the lower limit is 3 + 40 + 4 + 500, which is 547, and the upper one is 3 + 40 + 4 + 40 + 500 + 10, which is 597. In the new form `lineFreeAt` is 43 for ":Q#". The lower limit adds 4 and 500 and is again 547. The upper one adds 554 for the unanswered read and is again 597.

In the second test the silent read may take at most 4 + 40 + 300 + 10, so 354, both today and through the shared function. The answered read must end by 4 + 40 + 2, so 46, and I keep its separate allowance of 2 because the common 10 would loosen the check. I also keep comparing its end time with the clock's absolute value, as `answeredAt` does now, and do not switch to a duration. That way the check stays the same, still relying on the clock starting at 0.

It is tempting to fold the lower limits into one function as well, but they are not the same rule. The first test counts the bytes of ":GR#" before the time-out, while the second only demands the bare 300. A common function would either weaken the first check or add a new demand to the second. Tightening a limit is a separate decision about the queue's promises, so each test keeps its own lower limit and only takes the time-out from its request.

The silent read is measured from `answeredAt` today, and in the new form from a clock reading taken just before its own `Run`. The backend's virtual clock moves only when the program sleeps or waits, or when a test advances it, and nothing of that sort happens between the two calls. Both starting points are therefore the same millisecond. In the first test the struct is assigned inside the completion, after `runTimed` has returned, so its `endedAt` stays at -1 until the nested read is really over. The condition given to `runUntil` keeps its meaning, and so does the message of the assertion that follows it.

No case needs adding, because the existing checks already pin down what matters: the outcomes, the `written` flag, the order on the wire and the time limits. The expected wire contents stay as literal strings, so they remain independent of the request objects. The replying timer in the second test does compare with the command of the request it answers, since otherwise ":GR#" would have to be kept in step by hand in two places. The thing to verify afterwards is that both tests still pass with limits of 547, 597, 46, 300 and 354.

@@ -43,53 +43,83 @@
     request.replyTimeoutMs = timeoutMs;
     return request;
   }
+
+  // A request run to its end, with the clock read before and after.
+  struct TimedRun {
+    CommandResult result;
+    long long startedAt = -1;
+    long long endedAt = -1;
+    long long tookMs() const { return endedAt - startedAt; }
+  };
+  TimedRun runTimed(const CommandRequest& request) {
+    TimedRun run;
+    run.startedAt = backend.nowMs();
+    run.result = queue.Run(request);
+    run.endedAt = backend.nowMs();
+    return run;
+  }
+
+  // How much later than its latest moment a time-out may be noticed.
+  static constexpr int kSlackMs = 10;
+  // The time the command's bytes take on the line.
+  long long bytesMs(const std::string& command) const {
+    return static_cast<long long>(wire.MsOnLine(command.size()));
+  }
+  // ... and the queue's pause after them.
+  long long bytesAndPauseMs(const std::string& command) const {
+    return bytesMs(command) + CommandQueue::kPauseAfterCommandMs;
+  }
+  // The longest a read that is never answered may take.
+  long long longestUnansweredMs(const CommandRequest& request) const {
+    return bytesAndPauseMs(request.command) + request.replyTimeoutMs + kSlackMs;
+  }
 };
 
 TEST_F(CommandQueueTest, ACompletionThatRunsACommandFromTheQueuesTickGetsItsTimeOut) {
   // The first command ends on the queue's timer (its pause after the write); its completion
   // runs a read that the controller never answers, inside that timer's handler, where the
   // timer cannot tick again.
-  CommandResult nested;
-  long long nestedEndedAt = -1;
+  const CommandRequest unanswered = read(":GR#", 500);
+  TimedRun nested;
   CommandRequest first;
   first.command = ":Q#";
   first.done = [&](const CommandResult& ended) {
     EXPECT_EQ(ended.outcome, CommandOutcome::Sent);
-    nested = queue.Run(read(":GR#", 500));
-    nestedEndedAt = backend.nowMs();
+    nested = runTimed(unanswered);
   };
   queue.Submit(first);
-  backend.runUntil([&] { return nestedEndedAt >= 0; }, 70000);
+  backend.runUntil([&] { return nested.endedAt >= 0; }, 70000);
   ASSERT_FALSE(backend.terminated()) << "the nested read never ended";
-  EXPECT_EQ(nested.outcome, CommandOutcome::NoReply);
-  EXPECT_TRUE(nested.written);
+  EXPECT_EQ(nested.result.outcome, CommandOutcome::NoReply);
+  EXPECT_TRUE(nested.result.written);
   EXPECT_EQ(wire.written, (std::vector<std::string>{":Q#", ":GR#"}));
   // The write of ":Q#", its pause, then ":GR#", its pause and its time-out.
-  EXPECT_GE(nestedEndedAt, 3 + CommandQueue::kPauseAfterCommandMs + 4 + 500);
-  EXPECT_LE(nestedEndedAt, 3 + CommandQueue::kPauseAfterCommandMs + 4 +
-                               CommandQueue::kPauseAfterCommandMs + 500 + 10);
+  const long long lineFreeAt = bytesAndPauseMs(first.command);
+  EXPECT_GE(nested.endedAt,
+            lineFreeAt + bytesMs(unanswered.command) + unanswered.replyTimeoutMs);
+  EXPECT_LE(nested.endedAt, lineFreeAt + longestUnansweredMs(unanswered));
   EXPECT_TRUE(queue.Idle());
 }
 
 TEST_F(CommandQueueTest, RunsBackToBackEachEndingOnItsReplyOrItsTimeOut) {
+  const CommandRequest answeredRead = read(":GR#", 1000);
+  const CommandRequest silentRead = read(":GD#", 300);
   // Replies come in the middle of the waits, as the receiving side hands them over.
   ui::Timer replies(backend, 20);
   replies.onTimer = [&](ui::Timer&) {
     if (!queue.AwaitingReply() || !queue.PartialReply().empty()) return;
     const std::string* command = queue.RunningCommand();
-    if (command != nullptr && *command == ":GR#") queue.ReplyPiece("12:34:56#");
+    if (command != nullptr && *command == answeredRead.command) queue.ReplyPiece("12:34:56#");
   };
-  const CommandResult answered = queue.Run(read(":GR#", 1000));
-  const long long answeredAt = backend.nowMs();
-  const CommandResult silent = queue.Run(read(":GD#", 300));
-  const long long silentAt = backend.nowMs();
-  EXPECT_EQ(answered.outcome, CommandOutcome::Replied);
-  EXPECT_EQ(answered.reply, "12:34:56#");
+  const TimedRun answered = runTimed(answeredRead);
+  const TimedRun silent = runTimed(silentRead);
+  EXPECT_EQ(answered.result.outcome, CommandOutcome::Replied);
+  EXPECT_EQ(answered.result.reply, "12:34:56#");
   // The reply came within the pause: the command ends with the pause.
-  EXPECT_LE(answeredAt, 4 + CommandQueue::kPauseAfterCommandMs + 2);
-  EXPECT_EQ(silent.outcome, CommandOutcome::NoReply);
-  EXPECT_GE(silentAt - answeredAt, 300);
-  EXPECT_LE(silentAt - answeredAt, 4 + CommandQueue::kPauseAfterCommandMs + 300 + 10);
+  EXPECT_LE(answered.endedAt, bytesAndPauseMs(answeredRead.command) + 2);
+  EXPECT_EQ(silent.result.outcome, CommandOutcome::NoReply);
+  EXPECT_GE(silent.tookMs(), silentRead.replyTimeoutMs);
+  EXPECT_LE(silent.tookMs(), longestUnansweredMs(silentRead));
   EXPECT_FALSE(backend.terminated());
 }
 
